composeFileNames accepts a data folder that lacks its closing separator, or a blank company file path alongside a data folder, and silently composes names that match no intended file. Report both cases on the error stream with an example of the resulting name, so the wrong setting can be traced. The composed names must stay the same.

composeFileNames joins strings and checks nothing. The comment above the loop says that the data folder must end in a separator, but a folder that breaks this rule passes without a word. With the folder "D:\Pay", CompanyFileName becomes "D:\PayQCompany.TPS", a file beside the intended folder. A blank company path is just as quiet: with the folder "D:\Pay\", EmployeeFileName becomes "\!Employee". That is not blank, so it does not look like a name that was never set. In both cases the mistake probably surfaces only later, when a file fails to open, far from the argument that caused it.

I report after the loop, because the message can then quote a name that was really composed. For "D:\Pay" the new line says that the folder does not end in a separator and shows "D:\PayQCompany.TPS". For the blank company path it shows "\!Employee". Adding the missing separator would be the obvious alternative, but that would change the stored names, and a diagnostic should leave them alone. Throwing would be worse still, since callers expect this function just to set the variables. I use std::cerr because it needs nothing beyond the standard library and keeps standard output clean for any tool that writes results there.

Some inputs must stay quiet. One test calls the function with two blank arguments, so a blank company path is reported only when a folder is given. A blank folder by itself is not reported either: it yields the bare "QCompany.TPS", which is a usable name in the current folder. Most callers append "\\" to the folder themselves and therefore see no message. I also accept a closing "/", because Windows treats it as a separator too.

A test should capture std::cerr and pin down four calls: a company path with "D:\Pay\" and a call with two blank arguments write nothing, while "D:\Pay" and a blank company path with "D:\Pay\" write one line each. It should also check that CompanyFileName is still "D:\PayQCompany.TPS" in the third call. A process without a console probably loses the message, which leaves it no worse off than today.

@@ -7,6 +7,7 @@
  */
 #include "data/FileNames.h"
 
+#include <iostream>
 #include <vector>
 
 #include "data/FileList.h"
@@ -129,6 +130,19 @@
     // the folder must end in one: "D:\Pay\" gives "D:\Pay\QCompany.TPS".
     for (const auto& rule : fileNameRules())
         *rule.variable = rule.companyTable ? company + "\\!" + rule.name : folder + rule.name;
+
+    // The names are left as composed; a path that cannot give the intended ones is only reported,
+    // with one of the names it gave. Both paths blank is a caller without a company, and a blank
+    // folder alone means the current folder: neither is reported.
+    if (company.empty() && !folder.empty()) {
+        std::cerr << "composeFileNames: the company file path is blank; its tables get names like \""
+                  << EmployeeFileName << "\"\n";
+    }
+    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') {
+        std::cerr << "composeFileNames: the data folder \"" << folder
+                  << "\" does not end in a separator; its files get names like \""
+                  << CompanyFileName << "\"\n";
+    }
 }
 
 const FileDecl* companyTableFile(std::string_view table)
